The line layer tests can pass on output that is wrong. If ChannelConv5x5 or ScaledHardSwish produces a value that is not a number, the check on the activated output skips it. The check on the convolution's own output also flattens both blobs, so it ignores their shape. The test for malformed weights accepts any cv::Exception, so a layer that cannot run at all would satisfy it too. Make these checks fail on NaN and on a wrong shape, and show that weights which fit are accepted and convolved correctly. Keep the existing cases and tolerances.

The comparison of the activated output keeps a running maximum: worst starts at 0 and each step assigns std::max(worst, double(std::abs(...))). std::max(a, b) returns b only when a < b holds, and a comparison with NaN is always false. A NaN difference therefore leaves worst as it was, and the final EXPECT_LE(worst, 1e-3) never learns about it.

Take one element where the reference convolution gives 10, with scale 1 and shift 0. hardSwish returns 10 * 6 = 60. If the layer writes 60.5, the difference is 0.5 and the test fails as it should. If the layer writes NaN, the difference is NaN, worst stays at 0, and the test passes. In the extreme, an output made up entirely of NaN passes with worst equal to 0, which is the same result as a perfect output.

This matters for these layers in particular, because they are hand-written numeric code tested on sizes below and beyond the five taps. Reading past the edge of a row, or leaving part of a buffer unwritten, is a typical mistake there, and arbitrary memory read as float can be NaN. The worst kind of wrong output is then the kind that the check lets through.

The check on the convolution's own output goes through cv::norm with NORM_INF. That is also a maximum of absolute differences, so it probably passes over NaN in the same way, at least on some code paths. I do not want the test to depend on which path the library takes. This check also calls reshape(1, 1) on both blobs before comparing them, which discards the shape. Two blobs of 1 x 8 x 6 x 33 and 1 x 8 x 33 x 6 both become one row of 1584 values, so the comparison itself cannot tell them apart.

Both checks ask the same question, so I give them one answer in a helper, largestDifference. It returns infinity when the size or type differs, and infinity as soon as a difference is NaN. Otherwise it returns the ordinary maximum. Infinity suits the callers well, because EXPECT_LE against 1e-4 or 1e-3 then fails without any extra assertion. For the element above, a NaN now gives infinity instead of 0, while 60.5 still gives 0.5.

I considered a smaller repair, namely an EXPECT_FALSE(std::isnan(a[i])) inside the loop. It would cover the activated output only, and it would print one failure per element when a whole blob is bad. Swapping the arguments of std::max is no cure either: std::max(NaN, worst) does return NaN, but the next step compares NaN with a good difference, which is again false, so the result hinges on an ordering that a later reader could easily undo. An explicit std::isnan states the intent.

Testing the difference rather than the layer's value also covers the case where both sides are infinite, since infinity minus infinity is NaN. An infinite value on one side alone already gives an infinite difference, both under the present loop and in the helper. The subtraction is done in double on values that are stored as float, so the finite results stay what they are for practical purposes, and the tolerances 1e-4 and 1e-3 can remain.

To use the helper for the activated output I need the expected values as a blob. An overload of hardSwish that takes a cv::Mat clones it and applies the existing scalar formula to each element, so the formula stays in one place. The clone is necessary because a plain cv::Mat copy shares its data, and writing into it would overwrite the reference. The helper walks the data through a single pointer, which needs continuous storage. For that reason I also clone the result of net.forward("conv"), so that the blob being compared owns its values.

The test for malformed weights has a related weakness. EXPECT_THROW(net.forward(), cv::Exception) is satisfied by any error from the inference layer, and an unknown layer type would probably raise the same exception class. If ChannelConv5x5 were not registered, or refused everything, both expectations would still hold and the test would say nothing about the weights.

The remedy is a control in the same test. Weights of shape 3 x 1 x 5 x 5 with three biases fit an input of 1 x 3 x 8 x 8, so forward must not throw, and the result must match channelConvolution at stride 1 within 1e-4. I make it an ASSERT_NO_THROW, since without that result there is nothing to compare and the refusals that follow would prove little. The two refused networks then use the very same input blob. The first differs from the control by its 3 x 3 kernels and the second by having weights and biases for two channels, so the difference in outcome comes from the blobs handed to the layer.

I do not add further malformed shapes, such as a bias count that disagrees with the weights. The layer probably refuses those as well, but the header only gives the expected shapes and does not promise how each violation is handled. That would have to be checked against the implementation first.

The helper now carries the weight of the numeric checks, so it deserves a test of its own. Equal blobs must give exactly 0. A NaN must give infinity at each of the 24 positions of a 1 x 2 x 3 x 4 blob, because a bug in a running maximum can depend on whether the bad value comes first, in the middle or last. A 1 x 2 x 4 x 3 blob, which also holds 24 values, must give infinity because its shape differs. The new code needs cmath for std::abs, std::isnan and std::isinf, and limits for the infinity and the quiet NaN.

@@ -8,6 +8,8 @@
 #include <opencv2/dnn.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace kestova {
 namespace {
@@ -42,6 +44,36 @@
 float hardSwish(float x, float scale, float shift)
 {
     return x * std::clamp(x + 3.0f, 0.0f, 6.0f) * scale + shift;
+}
+
+// The same for every value of a blob, which is left as it is.
+cv::Mat hardSwish(const cv::Mat &x, float scale, float shift)
+{
+    cv::Mat y = x.clone();
+    auto *v = y.ptr<float>();
+    for (size_t i = 0; i < y.total(); ++i)
+        v[i] = hardSwish(v[i], scale, shift);
+    return y;
+}
+
+// The largest absolute difference between two continuous blobs of floats.
+// Infinite when their shapes differ or a difference is not a number: a plain
+// maximum would pass over the latter, and a broken output would go unseen.
+double largestDifference(const cv::Mat &actual, const cv::Mat &expected)
+{
+    constexpr double incomparable = std::numeric_limits<double>::infinity();
+    if (!(actual.size == expected.size) || actual.type() != expected.type())
+        return incomparable;
+    const auto *a = actual.ptr<float>();
+    const auto *e = expected.ptr<float>();
+    double worst = 0;
+    for (size_t i = 0; i < expected.total(); ++i) {
+        const double difference = std::abs(double(a[i]) - double(e[i]));
+        if (std::isnan(difference))
+            return incomparable;
+        worst = std::max(worst, difference);
+    }
+    return worst;
 }
 
 TEST(LineReaderLayers, ComputeWhatTheConstructsTheyReplaceDo)
@@ -85,34 +117,60 @@
         if (!c.fused) {
             // The convolution's own output, before the activation.
             net.setInput(input);
-            const cv::Mat convolved = net.forward("conv");
-            EXPECT_LE(cv::norm(convolved.reshape(1, 1), expected.reshape(1, 1), cv::NORM_INF), 1e-4);
+            const cv::Mat convolved = net.forward("conv").clone();
+            EXPECT_LE(largestDifference(convolved, expected), 1e-4);
         }
-        const auto *e = expected.ptr<float>();
-        const auto *a = activated.ptr<float>();
-        double worst = 0;
-        for (size_t i = 0; i < expected.total(); ++i)
-            worst = std::max(worst, double(std::abs(a[i] - hardSwish(e[i], c.scale, c.shift))));
-        EXPECT_LE(worst, 1e-3);
+        EXPECT_LE(largestDifference(activated, hardSwish(expected, c.scale, c.shift)), 1e-3);
     }
+}
+
+// The checks here are worth no more than the comparison they rest on.
+TEST(LineReaderLayers, ComparisonPassesOverNoBrokenValue)
+{
+    const cv::Mat expected = randomBlob({1, 2, 3, 4}, 1);
+    EXPECT_EQ(largestDifference(expected, expected), 0.0);
+    for (size_t i = 0; i < expected.total(); ++i) {
+        cv::Mat actual = expected.clone();
+        actual.ptr<float>()[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isinf(largestDifference(actual, expected))) << "not a number at " << i;
+    }
+    // As many values, in another shape.
+    EXPECT_TRUE(std::isinf(largestDifference(randomBlob({1, 2, 4, 3}, 1), expected)));
 }
 
 TEST(LineReaderLayers, MalformedWeightsAreRefusedNotRead)
 {
     registerLineReaderLayers();
+    const cv::Mat input = randomBlob({1, 3, 8, 8}, 1);
+
+    // Weights that fit are taken: the refusals below are about the weights,
+    // not about a layer that cannot run at all.
+    const cv::Mat weights = randomBlob({3, 1, 5, 5}, 2);
+    const cv::Mat biases = randomBlob({1, 3}, 3);
+    cv::dnn::LayerParams fitting;
+    fitting.set("stride", 1);
+    fitting.blobs = {weights, biases};
+    cv::dnn::Net accepted;
+    accepted.addLayerToPrev("conv", "ChannelConv5x5", fitting);
+    accepted.setInput(input);
+    cv::Mat convolved;
+    ASSERT_NO_THROW(convolved = accepted.forward().clone());
+    EXPECT_LE(largestDifference(convolved, channelConvolution(input, weights, biases, 1)), 1e-4);
+
+    // Kernels of another size.
     cv::dnn::LayerParams conv;
     conv.set("stride", 1);
     conv.blobs = {randomBlob({3, 1, 3, 3}, 2), randomBlob({1, 3}, 3)};
     cv::dnn::Net net;
     net.addLayerToPrev("conv", "ChannelConv5x5", conv);
-    net.setInput(randomBlob({1, 3, 8, 8}, 1));
+    net.setInput(input);
     EXPECT_THROW(net.forward(), cv::Exception);
 
     // Weights for other channels than the input has.
     conv.blobs = {randomBlob({2, 1, 5, 5}, 2), randomBlob({1, 2}, 3)};
     cv::dnn::Net other;
     other.addLayerToPrev("conv", "ChannelConv5x5", conv);
-    other.setInput(randomBlob({1, 3, 8, 8}, 1));
+    other.setInput(input);
     EXPECT_THROW(other.forward(), cv::Exception);
 }
 
